The asset manifest sorts sounds into music, effects and voice, but only music has an on/off pictogram, `musicon` and `musicoff`. A settings screen that lets a child or parent silence sound effects or spoken lines therefore has no matching button picture.

Please add four icon kinds that the `kind` parameter accepts: `effecton`, `effectoff`, `voiceon` and `voiceoff`. Effects and voice should be easy to tell apart from each other and from the music notes, and the off versions should be crossed out in the same way as `musicoff`. The existing icons must keep their current look.

The manifest knows three sound groups, "voice", "effect" and "music", and each of them can have its own loudness. The pictograms cover only one of these groups. The branch for `musicon` and `musicoff` draws two notes, and the file's opening comment lists music as the only subject that has to do with sound. A screen with separate switches for effects and speech would have to reuse the notes, and then two or three buttons with different meanings would look alike.

The icon recipe hands the manifest's `kind` parameter straight to `drawIcon`, so a new name becomes usable as soon as `drawIcon` recognises it. No recipe has to be registered and no declaration has to change. I name the kinds after the manifest's own groups with "on" or "off" appended, because `musicon` and `musicoff` already follow that pattern. Someone who writes `kind=effectoff` in the manifest can guess the name without looking it up.

For effects I choose a loudspeaker with sound waves, which is the usual sign for sound in general. For voice I considered a microphone, but a microphone suggests recording, whereas these lines are played back. A speech bubble says that somebody is talking, and waves inside it say that the talk is audible and not written. Both shapes differ clearly from the notes, even on a small button.

The off versions should match `musicoff`, which keeps the complete picture and strokes a red diagonal over it. I do the same and leave the waves in place under the slash. Dropping the waves in the off state would be another convention, and it would make the three switches look inconsistent side by side.

That red diagonal already exists twice, once in `nowifi` and once in `musicoff`. The two use the same colour but different measures: a reach of 0.38 and a width of 0.08 of `s` in the first, 0.4 and 0.09 in the second. Two more off kinds would bring the count to four copies. I therefore put the line into a helper, `drawSlash`, which takes the reach and the width as arguments. Unifying the measures would be tidier, but it would alter an existing picture, so each icon keeps its own numbers.

The arcs follow the same reasoning. `nowifi` strokes three of them with radii of 0.15, 0.29 and 0.43 of `s` and a line width of 0.07 of `s`. The loudspeaker needs the same kind of arcs, only turned to the right, and the bubble needs two of them. A helper called `drawWaves` can take the centre, the scale, the number of arcs, the two angles and the colour. It keeps the radius formula and the line width, so `nowifi` passes its present angles and gets the same arcs.

The current path needs care here. `strokeKeep` leaves the path in place, and `cairo_arc` joins an existing current point to the start of the arc with a straight line. The present loop in `nowifi` clears the path after every arc for that reason. `drawWaves` does this too, and it also clears the path once before the first arc, so that nothing left over from the loudspeaker or the bubble can be stroked with the waves. This also means that the path is empty when `drawWaves` returns.

`drawSlash` behaves differently on purpose: it strokes whatever path is current and expects the caller to have emptied it. All four callers meet that condition. In `nowifi` the `cairo_fill` of the dot comes directly before the slash and uses up the path. In `musicoff` the explicit `cairo_new_path` after the stems stays, and its comment remains true. In the loudspeaker the waves come last before the slash, and in the bubble it is again a filled dot.

In the voice icon the order of the waves and the dot matters as well. If I filled the dot immediately after the bubble, I would depend on `cartoon` discarding its path, because otherwise the dark fill would cover the whole bubble. I expect that it does discard it, but drawing the waves first makes the question irrelevant, since the path is then certainly empty when the dot is added.

The bubble has to be a single outline. A round body and a separate triangular tail, each painted with `cartoon`, would show a dark seam where they meet. Instead, one arc runs from 153 degrees round to 477 degrees, which is 117 degrees after a full turn. It leaves a gap of 36 degrees at the lower left, and two straight lines through the tip of the tail close that gap.

Taking `effectoff` with `cx` and `cy` at 50 and `s` at 100 as an example, the present chain has no branch for that name, so the request probably ends in an empty picture. With the new branch, the back of the loudspeaker starts at x = 10 and its mouth stands at x = 48, from y = 20 to y = 80. The waves have their centre at (48, 50), and the largest has a radius of 43, so with half of its line width it reaches x = 94.5 and stays inside a box of 100. The red line then runs from (10, 10) to (90, 90) with a width of 9, exactly as in `musicoff`.

For `voiceon` with the same values, the round body has its centre at (50, 46) and a radius of 36, and the tip of the tail lies at (12, 90). The dot sits at (34, 46), and the two arcs around it have radii of 15 and 29. The larger one ends at x = 66.5 including its line width, well inside the body. As a counter-check, `nowifi` still gets arcs of radius 15, 29 and 43 around (50, 75) and a slash from (12, 12) to (88, 88) with a width of 8.

The notes, the loudspeaker and the waves should share one dark grey, so I give the value that the music branch writes out twice a name, `kSound`, and use it there too. The slash colour gets a name for the same reason. Both names hold the values used today, so the music icons do not change. The opening comment also has to mention the new subjects, because it serves as the index of what can be drawn.

A test should render each of the four kinds on a transparent surface and check that something is painted. It should also check that each off version has a red pixel in the centre, where the diagonal passes, and that the matching on version does not. Comparing `effecton` with `voiceon` would guard against a mixed-up branch. For `nowifi`, `musicon` and `musicoff`, a comparison with pictures rendered beforehand would confirm that the shared helpers leave them unchanged.

@@ -1,5 +1,6 @@
 // The small pictograms of buttons and dialogs: home, close, play, video, no connection, mail, info,
-// music, star, replay, shop bag, parents, social sites, language flags, more games, heart, arrow.
+// music, sound effects, voice, star, replay, shop bag, parents, social sites, language flags,
+// more games, heart, arrow.
 #include <cmath>
 
 #include "draw.h"
@@ -12,6 +13,51 @@
 // the replay ring, the bag handle and the flag border.
 const Rgba kInk{0.2, 0.12, 0.25, 1};
 const Rgba kWhite{1, 1, 1, 1};
+// Dark grey of the sound switches: the notes, the speaker and the waves.
+const Rgba kSound{0.3, 0.3, 0.4, 1};
+// Red of the slash that marks something as switched off or missing.
+const Rgba kOff{0.95, 0.2, 0.2, 1};
+
+// Strokes a red line through (cx, cy) from the upper left to the lower right; reach is its extent
+// to each side along both axes. The whole current path is stroked, so the caller empties it first.
+void drawSlash(cairo_t* cr, double cx, double cy, double reach, double width) {
+    cairo_move_to(cr, cx - reach, cy - reach);
+    cairo_line_to(cr, cx + reach, cy + reach);
+    strokeKeep(cr, kOff, width);
+}
+
+// Strokes count arcs around (x, y), each 0.14 s further out than the one before, between two
+// angles in radians. Leaves an empty path.
+void drawWaves(cairo_t* cr, double x, double y, double s, int count, double from, double to, Rgba c) {
+    cairo_new_path(cr);
+    for (int i = 0; i < count; ++i) {
+        cairo_arc(cr, x, y, s * (0.15 + 0.14 * i), from, to);
+        strokeKeep(cr, c, s * 0.07);
+        // Without this, cairo_arc would join the end of the last arc to the start of the next
+        // with a straight line.
+        cairo_new_path(cr);
+    }
+}
+
+// A loudspeaker seen from the side, facing right. With s = 100 and the centre at (50, 50) the
+// back runs from x = 10 to 28 and the cone widens from there to its mouth at x = 48.
+void speakerPath(cairo_t* cr, double cx, double cy, double s) {
+    cairo_move_to(cr, cx - s * 0.4, cy - s * 0.12);
+    cairo_line_to(cr, cx - s * 0.22, cy - s * 0.12);
+    cairo_line_to(cr, cx - s * 0.02, cy - s * 0.3);
+    cairo_line_to(cr, cx - s * 0.02, cy + s * 0.3);
+    cairo_line_to(cr, cx - s * 0.22, cy + s * 0.12);
+    cairo_line_to(cr, cx - s * 0.4, cy + s * 0.12);
+    cairo_close_path(cr);
+}
+
+// A round speech bubble with its tail at the lower left. Body and tail are one outline, so no
+// seam shows between them: the arc leaves a gap from 117 to 153 degrees, and the tail fills it.
+void bubblePath(cairo_t* cr, double cx, double cy, double s) {
+    cairo_arc(cr, cx, cy - s * 0.04, s * 0.36, M_PI * 0.85, M_PI * 2.65);
+    cairo_line_to(cr, cx - s * 0.38, cy + s * 0.4);
+    cairo_close_path(cr);
+}
 
 }  // namespace
 
@@ -76,21 +122,13 @@
             drawText(cr, "!", cx + s * 0.3, cy + s * 0.3, s * 0.3, ts);
         }
     } else if (kind == "nowifi") {
-        for (int i = 0; i < 3; ++i) {
-            // Angles from -144 to -36 degrees give an arc that opens upwards, because y grows
-            // downwards. The radii are 0.15, 0.29 and 0.43 of s.
-            cairo_arc(cr, cx, cy + s * 0.25, s * (0.15 + 0.14 * i), -M_PI * 0.8, -M_PI * 0.2);
-            strokeKeep(cr, {0.3, 0.55, 0.95, 1}, s * 0.07);
-            // Without this, cairo_arc would join the end of the last arc to the start of the next
-            // with a straight line.
-            cairo_new_path(cr);
-        }
+        // Angles from -144 to -36 degrees give an arc that opens upwards, because y grows
+        // downwards. The radii are 0.15, 0.29 and 0.43 of s.
+        drawWaves(cr, cx, cy + s * 0.25, s, 3, -M_PI * 0.8, -M_PI * 0.2, {0.3, 0.55, 0.95, 1});
         ellipsePath(cr, cx, cy + s * 0.25, s * 0.05, s * 0.05);
         setColour(cr, {0.3, 0.55, 0.95, 1});
         cairo_fill(cr);
-        cairo_move_to(cr, cx - s * 0.38, cy - s * 0.38);
-        cairo_line_to(cr, cx + s * 0.38, cy + s * 0.38);
-        strokeKeep(cr, {0.95, 0.2, 0.2, 1}, s * 0.08);
+        drawSlash(cr, cx, cy, s * 0.38, s * 0.08);
     } else if (kind == "mail") {
         roundRectPath(cr, cx - s * 0.42, cy - s * 0.28, s * 0.84, s * 0.56, 6);
         cartoon(cr, kWhite, 4);
@@ -108,20 +146,37 @@
     } else if (kind == "musicon" || kind == "musicoff") {
         ellipsePath(cr, cx - s * 0.18, cy + s * 0.22, s * 0.14, s * 0.11);
         ellipsePath(cr, cx + s * 0.22, cy + s * 0.14, s * 0.14, s * 0.11);
-        cartoon(cr, {0.3, 0.3, 0.4, 1}, 3);
+        cartoon(cr, kSound, 3);
         // The stems start at the centre height of each note head and 0.01 s inside its right edge,
         // so head and stem join without a gap.
         cairo_move_to(cr, cx - s * 0.05, cy + s * 0.22);
         cairo_line_to(cr, cx - s * 0.05, cy - s * 0.3);
         cairo_line_to(cr, cx + s * 0.35, cy - s * 0.38);
         cairo_line_to(cr, cx + s * 0.35, cy + s * 0.14);
-        strokeKeep(cr, {0.3, 0.3, 0.4, 1}, s * 0.07);
+        strokeKeep(cr, kSound, s * 0.07);
         // Drops the stems and beam, or the red stroke of the slash would paint over them too.
         cairo_new_path(cr);
         if (kind == "musicoff") {
-            cairo_move_to(cr, cx - s * 0.4, cy - s * 0.4);
-            cairo_line_to(cr, cx + s * 0.4, cy + s * 0.4);
-            strokeKeep(cr, {0.95, 0.2, 0.2, 1}, s * 0.09);
+            drawSlash(cr, cx, cy, s * 0.4, s * 0.09);
+        }
+    } else if (kind == "effecton" || kind == "effectoff") {
+        speakerPath(cr, cx, cy, s);
+        cartoon(cr, kSound, 3);
+        // The waves spread to the right from the middle of the speaker's mouth.
+        drawWaves(cr, cx - s * 0.02, cy, s, 3, -M_PI * 0.25, M_PI * 0.25, kSound);
+        if (kind == "effectoff") {
+            drawSlash(cr, cx, cy, s * 0.4, s * 0.09);
+        }
+    } else if (kind == "voiceon" || kind == "voiceoff") {
+        bubblePath(cr, cx, cy, s);
+        cartoon(cr, kWhite, 4);
+        // Two waves and the dot they start from, level with the centre of the bubble's round body.
+        drawWaves(cr, cx - s * 0.16, cy - s * 0.04, s, 2, -M_PI * 0.25, M_PI * 0.25, kSound);
+        ellipsePath(cr, cx - s * 0.16, cy - s * 0.04, s * 0.05, s * 0.05);
+        setColour(cr, kSound);
+        cairo_fill(cr);
+        if (kind == "voiceoff") {
+            drawSlash(cr, cx, cy, s * 0.4, s * 0.09);
         }
     } else if (kind == "star") {
         starPath(cr, cx, cy, s * 0.45, s * 0.22, 5);
